When a client sends back an editor state with several bad slider bases, the refusal names only the first bad thing it meets. Whoever is debugging the client has to mend one base, send again and learn of the next. The reader of tree files already reports its faults together. Reading a state should do the same: one error that lists the faults of its bases in order, up to the same limit tree files have, each at "/state". The wording of each message stays as it is, and a state with a single fault is refused exactly as today.

Reading a state walks the entries of "bases" and calls CheckBase on each one. CheckBase reports a problem through Refuse, which is marked noreturn and throws a TreeFileError holding one message at "/state". The first bad entry therefore ends the whole read, and within that entry the first failed check hides any later ones. The checks themselves are sound. What is lacking is a way for them to carry on after finding something.

TreeFileError already supports more than this code asks of it. It has a constructor that takes a vector of Fault, each with a message and a path, and it declares kMostTreeFaults, which is 20, as the most faults an error names. Its what() gives the text of the first fault. So the type can carry the full list, and a caller that reads only what() or Message() still gets a sensible answer.

Take a state whose bases are "fA" with the entry 3 and "fB" with the entry {"part": "SLD1", "left": 1.5}, where both fields are settable and SLD1 is a slider of the class. At present the read throws with the single message: the state's base of "fA" names no slider. Nothing is said of "fB". With the faults collected, the error holds that same message first and then a second one: the state's base of "fB" gives no "value". Both have the path "/state".

I make CheckBase add to a vector of faults instead of throwing, and let Read throw once after the loop. The alternative is to keep CheckBase throwing, catch each TreeFileError in the loop and merge the messages. That would use exceptions for ordinary flow, and it would still find at most one fault in each entry. Collecting directly is simpler and lets one entry report several faults.

Not every check makes sense after another has failed. If the name is unknown to the class, or the field is derived, no base can exist for it, so its slider and values are not worth describing and CheckBase returns after that one fault. If the entry is not an object, it has no keys to look up, so it gets the present "names no slider" message and nothing more. For an object, the slider check and the two key checks are independent. An empty object for a settable field gives one message today; it will give three: no slider, no "value" and no "left".

The checks that concern the state as a whole should keep refusing at once. When the state's class differs from the editor's class, checking its bases against the wrong field list would only produce a row of misleading messages. Refuse therefore stays for those cases, and a small helper, AddFault, records faults found in the bases. Each fault keeps the path "/state", because the state reaches the server as one text value and a pointer into its parsed contents would not name a place in the request.

The limit needs care in two places. One entry can add up to three faults, so the count can reach the limit in the middle of an entry, and AddFault ignores anything beyond it. The loop then stops as soon as the vector holds kMostTreeFaults entries. A state with 25 unknown names gives one fault now and will give 20. Because the count never goes past the limit, comparing for equality in the loop is enough.

Building the result also has to change. The present emplace relies on CheckBase having thrown for any entry without a string "part". Once CheckBase returns normally, that no longer holds, and reading "part" from a bad entry would be a mistake. I only store a base while the vector is still empty. In that case the current entry has passed every check, so the get remains safe. Bases after the first fault are checked but not stored, which loses nothing since the whole state is about to be refused.

For existing callers, the first fault is the same as today: the entries are visited in the same order, and the checks within each entry run in the same order with the same wording. A state with one fault gives one fault with the same message and path, and a sound state is read as before. What does change is that Faults() and Texts() can now hold more than one item. The code that turns this error into the server's answer probably handles that already, since tree files can produce several faults, but it still has to be checked that it passes on the whole list.

A test should pin down the two-base example with both messages in order, and an empty object that gives its three faults. It should also cover a state with more than 20 unknown names that yields exactly kMostTreeFaults faults, and an unknown name whose entry is also malformed, which must yield only one. A state for another class with bad bases should still give the class message alone. Finally, a single-fault state should compare equal in message and path with what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Carries slider bases across a client's round trips. Read checks the text that a previous answer
- * produced. Sent puts each base of the event's part into the tree's parameters, and drops bases
+ * produced, and names the faults of its bases together in one error, up to kMostTreeFaults. Sent
+ * puts each base of the event's part into the tree's parameters, and drops bases
  * whose field was typed since. Take records what the event set, and Text serialises the bases for
  * the next answer. SameInBlock compares values as a real32 block would hold them, and that
  * comparison decides whether a field changed.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/editing/ClassEditor.h"
 #include "host/tree/TreeFileError.h"
@@ -21,9 +24,18 @@
 
 using nlohmann::json;
 
+// Refuses the state as a whole, before its bases are looked at.
 [[noreturn]] void Refuse(const std::string& message)
 {
   throw TreeFileError("request", "/state", message);
+}
+
+// Notes one thing wrong with a base; past the most an error names, nothing.
+void AddFault(std::vector<TreeFileError::Fault>& faults, const std::string& message)
+{
+  // The state is one text in the request, so every fault in it has the same place.
+  if (faults.size() < kMostTreeFaults)
+    faults.push_back({.message = message, .path = "/state"});
 }
 
 // A field's value in a tree's parameters; null where they leave it out.
@@ -58,26 +70,43 @@
   return std::fabs(number) <= std::numeric_limits<real32>::max() ? static_cast<real32>(number) : number;
 }
 
-// The base `entry` keeps of the field `name`, checked against the class.
-void CheckBase(const ClassParameters& parameters, const std::string& name, const json& entry)
+// The base `entry` keeps of the field `name`, checked against the class;
+// what is wrong with it goes into `faults`.
+void CheckBase(const ClassParameters& parameters, const std::string& name, const json& entry,
+               std::vector<TreeFileError::Fault>& faults)
 {
   // At most 40 characters of the name go into a message.
   const std::string shown = std::string("\"").append(name, 0, 40).append("\"");
   const auto field = std::ranges::find(parameters.fields, name, &FieldDescription::name);
-  // Only fields the user sets can have a base; an unknown or derived name is refused.
+  // Only fields the user sets can have a base; an unknown or derived name is refused, and what
+  // its entry holds is then of no interest.
   if (field == parameters.fields.end() || field->derived)
-    Refuse("the state keeps a base of " + shown + ", which " + parameters.className + " does not let the user set");
-  if (!entry.is_object() || !entry.contains("part") || !entry["part"].is_string())
-    Refuse("the state's base of " + shown + " names no slider");
-  const FieldDescription* slider = FieldShownBy(parameters, entry["part"].get<std::string>());
-  // The named part has to be a field's part whose message is kSliderMoved; a popup's part is
-  // refused.
-  if (slider == nullptr || slider->partMessage != kSliderMoved)
-    Refuse("the state's base of " + shown + " names no slider of " + parameters.className + "'s editor");
+  {
+    AddFault(faults, "the state keeps a base of " + shown + ", which " + parameters.className +
+                       " does not let the user set");
+    return;
+  }
+  const std::string base = "the state's base of " + shown;
+  // Without an object there are no keys to check further.
+  if (!entry.is_object())
+  {
+    AddFault(faults, base + " names no slider");
+    return;
+  }
+  if (!entry.contains("part") || !entry["part"].is_string())
+    AddFault(faults, base + " names no slider");
+  else
+  {
+    const FieldDescription* slider = FieldShownBy(parameters, entry["part"].get<std::string>());
+    // The named part has to be a field's part whose message is kSliderMoved; a popup's part is
+    // refused.
+    if (slider == nullptr || slider->partMessage != kSliderMoved)
+      AddFault(faults, base + " names no slider of " + parameters.className + "'s editor");
+  }
   // Both keys must be present, though either may be null where the tree left the field out.
   for (const char* key : {"value", "left"})
     if (!entry.contains(key))
-      Refuse("the state's base of " + shown + " gives no \"" + key + "\"");
+      AddFault(faults, base + " gives no \"" + key + "\"");
 }
 
 } // namespace
@@ -94,12 +123,19 @@
   if (read["class"] != parameters.className)
     Refuse("the state is of " + read["class"].get<std::string>().substr(0, 40) + "'s editor, not " +
            parameters.className + "'s");
+  std::vector<TreeFileError::Fault> faults;
   for (const auto& [name, entry] : read["bases"].items())
   {
-    CheckBase(parameters, name, entry);
-    // CheckBase has already refused any entry without a string "part", so this get cannot fail.
-    state.fBases.emplace(name, Base{entry["part"].get<std::string>(), entry["value"], entry["left"]});
+    CheckBase(parameters, name, entry, faults);
+    if (faults.size() == kMostTreeFaults)
+      break;
+    // One fault refuses the whole state, so bases are kept only while there is none. CheckBase
+    // has then found a string "part" in this entry, so this get cannot fail.
+    if (faults.empty())
+      state.fBases.emplace(name, Base{entry["part"].get<std::string>(), entry["value"], entry["left"]});
   }
+  if (!faults.empty())
+    throw TreeFileError("request", std::move(faults));
   return state;
 }
 
